On the network-variables page, an address list that stays empty after a refresh gives no reason, and "Select / Add" silently does nothing when no address is selected. Both cases should leave a diagnostic message, so that support can tell them from a fault.

IPupdatebuttonClick clears m_multiiplistbox and fills it from m_addresses when that function is set. Two different situations end in the same empty list: no source is set, or the source returns an empty QStringList. The default source, getlocaladdresses, reports nothing when it finds no address, so this page is the last point where the cause is still known. setips has a similar gap: its guard returns without a trace when the list is empty, when there is no current item, or when the current item is not selected.

I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered by name without touching other output. TSnortConfig::showinformation is the other candidate, but it puts a message in front of the user. The console's variables wizard also calls IPupdatebuttonClick itself, so a message box could appear although nobody pressed a button. Info level fits, because a host without a usable address is not an error of the program. The messages carry a row count at most and no addresses, which keeps network details out of logs.

Suppose the source returns an empty list. Today the list box ends with 0 rows and there is no output; with the change it still ends with 0 rows, and the log says that the source returned no address. Suppose instead that three addresses are listed, none is selected, and setips runs. Today it just returns; with the change it returns at the same point and logs that no address is selected, with 3 rows listed. A count of 0 in that message points back to the empty list as the cause.

The widgets must behave as before. The source is still called once per refresh and only when it is set, its result goes into the list in the same order, and the condition in setips is unchanged. A test should pin down the message for an unset source, the one for an empty result, and the one for a "Select / Add" without a selection. It should also check that a refresh that finds addresses logs neither of the empty-list messages.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -32,6 +33,9 @@
 namespace qv {
 
 namespace {
+
+// Diagnostics of this page; the messages carry no addresses.
+Q_LOGGING_CATEGORY(variableslog, "qv.snortconf.variables")
 
 // A typed variable (ipvar, portvar) says so when the pointer rests on its row; it is written back
 // with its own keyword.
@@ -263,8 +267,14 @@
 {
     // Clearing first keeps repeated Update clicks from adding the same addresses twice.
     m_multiiplistbox->clear();
-    if (m_addresses)
-        m_multiiplistbox->addItems(m_addresses());
+    if (!m_addresses) {
+        qCInfo(variableslog) << "Address list is empty: no address source is set";
+        return;
+    }
+    const QStringList addresses = m_addresses();
+    if (addresses.isEmpty())
+        qCInfo(variableslog) << "Address list is empty: the source returned no address";
+    m_multiiplistbox->addItems(addresses);
 }
 
 void VariablesPage::setips()
@@ -272,8 +282,11 @@
     const QListWidgetItem *address = m_multiiplistbox->currentItem();
     // An address is added only when the list is non-empty and its current item is also selected; a
     // current item that was deselected adds nothing.
-    if (m_multiiplistbox->count() == 0 || !address || !address->isSelected())
-        return;
+    if (m_multiiplistbox->count() == 0 || !address || !address->isSelected()) {
+        qCInfo(variableslog) << "Select / Add ignored: no address is selected; rows listed:"
+                             << m_multiiplistbox->count();
+        return;
+    }
     const QListWidgetItem *cidr = m_cidrlist->currentItem();
     // With no selected CIDR row, -1 is passed to cidrsuffix, which decides the suffix for that
     // case.
